The outline that follows an area is recognised only when its contours start at the same vertex and run the same way round as the area's rings. It is also missed when the area had a hole of less than three vertices, because that hole is already gone by the time the two are compared. The area then goes out without its stroke, and the outline comes as a separate line. Recognise the outline in these cases too. The sink must still get no hole that short, and the report should count the outlines of such holes as lost.

`IsOutline` decides whether the line behind a pending area is that area's outline. If it is, `Take` copies the line's stroke into `pending->stroke`, hands the area on and counts the line under `kSxfOutline`. If it is not, the line becomes a feature of its own, and the area goes to the sink without that stroke. A false negative therefore costs twice: the area loses its edge, and the target gets an additional line on top of it.

The comparison is stricter than the drawing requires. `IsClosed` checks that the last vertex of the contour equals `ring.front()`, then walks both sequences from their beginnings with `std::equal`. Two contours that draw exactly the same closed shape fail this test as soon as they start at different corners or run in opposite directions. The stroke that the area receives has a visibility, a colour and a width, and none of these depends on where the contour starts or which way it runs.

Take an area whose ring is (0,0), (10,0), (10,10), (0,10), with the repeated closing vertex already dropped. Let the line behind it have the vertices (10,0), (10,10), (0,10), (0,0), (10,0). Its count is 5, which is one more than the ring's 4, so the count check passes. `IsClosed` then compares the closing vertex (10,0) with the ring's first vertex (0,0) and returns false. The line (0,0), (0,10), (10,10), (10,0), (0,0) gets past the closing vertex but fails at its second vertex, because (0,10) is not (10,0).

The second cause lies in `FillRings`. A hole with fewer than three corners is reported to the tally and never enters `feature.rings`. `IsOutline` later requires `line.holders.size()` to equal `pending->rings.size()`. If the area above also has a hole contour (2,2), (4,4), (2,2), `Ring` reduces it to two vertices, and the area keeps one ring. A line with the same two contours has two holders, so it is rejected even though it mirrors the area exactly as the map stores it.

For start and direction, I compare the two as cycles. `IsSameRing` tries each vertex of the ring as the starting point and reads the other sequence from there, once forwards and once backwards through reverse iterators. In the first example, starting at the ring's second vertex matches three vertices up to the end, and then the remaining (0,0) from the beginning. In the second example the line without its closing vertex, read backwards, is (10,0), (10,10), (0,10), (0,0), which matches from the same starting vertex.

Looking only for the first vertex of the line in the ring and testing that single position would be shorter. It would fail for a ring that passes through the same point twice, because the first occurrence may be the wrong one. Trying every start is quadratic in the worst case, but `std::equal` stops at the first mismatch, so an ordinary contour with distinct vertices costs only a few comparisons per start. The count is still checked before the vertices are converted, so a line of another length is rejected cheaply.

The equality of vertices remains exact in x, y and z. I don't want a tolerance here, because two nearly equal shapes can be two separate objects, and merging them would silently discard one. A contour around a real ring must also still return to its own first vertex. A line that traces four corners and stops leaves one edge undrawn, so it is not the outline of a closed area, and `GoesRound` rejects it by its count.

For the short holes, one option is to skip short contours of the line while matching. That is wrong when the area never had such a hole: a line with an additional two-vertex contour would be accepted, and a segment that has nothing to do with the area would vanish. The matching has to know which holes the area really had, and their positions among the contours.

So `FillRings` keeps a short hole in `feature.rings` after reporting it, and `HandOnPending` erases the short rings just before it calls the sink. The pending area then has one ring per contour, and the existing comparison of sizes becomes accurate without any new member in the class. `SAreaFeature` promises its consumers rings of three vertices or more, and that promise holds because the area reaches the sink in `HandOnPending`. The handling of texts calls `HandOnPending` as well, so an area that is followed by a text is cleaned in the same way.

The outer ring needs separate attention, since erasing it would turn a hole into the outer ring. This cannot happen: `FillRings` still returns false when a short contour arrives while `feature.rings` is empty, and that is precisely the first contour. Every later short contour is reported as a hole with the same text and layer as today, and at the same moment, so the order of the losses for the area does not change.

Short rings need a slightly different match. A hole can have one vertex or even none, and `IsClosed` would call `front()` on an empty vector for the latter. `GoesRound` therefore passes the line's contour through `Ring` when the area's ring is too short, and compares the results, with two empty rings counting as equal. This accepts (2,2), (4,4) as well as (2,2), (4,4), (2,2) for the same hole. Requiring closure makes no sense there, because both forms cover the same segment.

Accepting such a line has a consequence that must be reported. Today its short contour goes through the loop for ordinary lines and may be written as a segment. As part of a recognised outline it is not written, so `Take` counts the short rings and passes that number to `tally.Lose` as "outlines of holes of less than three vertices". The count has to be taken before `HandOnPending`, which erases those rings and then resets `pending`. The hole's own loss is a separate entry, because the area and the line are two objects of the map.

The limit of three corners is now used in several places, so it becomes the constant `kLeastCorners` behind one predicate, `IsTooShort`. Counting, erasing and filling all use that predicate, so they cannot disagree about which ring is short. The comments that describe the pending area and the matching also need to mention the short holes and the free choice of start and direction.

Tests should send an area and a line through `Take` and check both the sink and the tally. The shifted and the reversed square should each give one area with a visible stroke and no line. The square with the hole (2,2), (4,4), (2,2) should give an area with one ring, one lost hole and one lost outline of a hole. As counterexamples, an open line around the square, a line with one changed height, and a line with a short contour that the area never had should all remain lines. An area with a short hole and no outline behind it should still reach the sink with its outer ring alone.

@@ -24,6 +24,11 @@
 // drawing of its own and code 0 stays in `pending` until the next object shows whether that object
 // is its outline. Such an outline gives its stroke to the area and is not written itself. `Finish`
 // must follow the last object, or a waiting area is never handed on.
+//
+// An outline may start at any vertex of a ring and go round it either way. Holes that are too short
+// to enclose anything are lost, but they stay among the rings of the waiting area until it is handed
+// on, because its outline has contours for them too.
+constexpr std::size_t kLeastCorners = 3; // of a ring that encloses something
 constexpr quint32 kColour = 0xFFFFFF;
 constexpr double kMicrometres = 1000.0; // in a millimetre
 // 72 points to the inch over 25.4 millimetres to the inch gives about 2.835 points per millimetre.
@@ -42,15 +47,65 @@
     return ring;
 }
 
-// True only when `closed` is `ring` plus one trailing vertex equal to the ring's first. Unlike
-// `Ring`, this compares x, y and z exactly.
-bool IsClosed(const CFeatureLine& ring, const CFeatureLine& closed)
-{
-    const auto isSame = [](const CPoint3D& a, const CPoint3D& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    return closed.size() == ring.size() + 1 && isSame(closed.back(), ring.front())
-        && std::equal(ring.begin(), ring.end(), closed.begin(), isSame);
+// Whether a ring without its closing vertex has too few corners to enclose anything.
+bool IsTooShort(const CFeatureLine& ring)
+{
+    return ring.size() < kLeastCorners;
+}
+
+// Unlike `Ring`, this compares x, y and z exactly.
+bool IsSame(const CPoint3D& a, const CPoint3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when `ring`, read from `start` to its end and then from its beginning up to `start`, has the
+// vertices that follow `other`, of which there must be as many.
+template <class TIterator>
+bool IsSameFrom(const CFeatureLine& ring, CFeatureLine::const_iterator start, TIterator other)
+{
+    return std::equal(start, ring.end(), other, IsSame)
+        && std::equal(ring.begin(), start, other + (ring.end() - start), IsSame);
+}
+
+// True when both rings go through the same vertices, wherever they start and whichever way they go
+// round. Both come without a closing vertex.
+bool IsSameRing(const CFeatureLine& ring, const CFeatureLine& other)
+{
+    if (ring.size() != other.size()) {
+        return false;
+    }
+    if (ring.empty()) {
+        return true;
+    }
+    // A ring can pass through a vertex twice, so each place is tried and not just the first that
+    // fits the start of `other`.
+    for (auto start = ring.begin(); start != ring.end(); ++start) {
+        if (IsSameFrom(ring, start, other.begin()) || IsSameFrom(ring, start, other.rbegin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the contour of a line is the outline of `ring`.
+bool GoesRound(const CAbstractVertexHolder& contour, const CFeatureLine& ring)
+{
+    // Round a ring that encloses nothing, an open contour draws the same as a closed one.
+    if (IsTooShort(ring)) {
+        return contour.Count() <= ring.size() + 1 && IsSameRing(ring, Ring(contour));
+    }
+    // Any other contour has to come back to its first vertex, so it has exactly one vertex more
+    // than the ring, from which `Ring` dropped the closing one.
+    if (contour.Count() != ring.size() + 1) {
+        return false;
+    }
+    CFeatureLine line = SxfPoints(contour);
+    if (!IsSame(line.front(), line.back())) {
+        return false;
+    }
+    line.pop_back();
+    return IsSameRing(ring, line);
 }
 
 // Any semantic other than the layer counts as an attribute.
@@ -128,7 +183,8 @@
     return attributes->empty() ? nullptr : attributes;
 }
 
-// Our writers put the outline of an area behind it, as a line with the same contours.
+// Our writers put the outline of an area behind it, as a line with the same contours. A contour that
+// starts at another vertex or goes the other way round draws the same outline.
 bool CSxfFeatures::IsOutline(const CLineObject& line) const
 {
     // Only a line that follows a pending area, has a drawing, code 0, the area's layer, no
@@ -138,12 +194,11 @@
     {
         return false;
     }
-    // Contours and rings are matched in order. Each contour needs exactly one vertex more than its
-    // ring, because `Ring` dropped the repeated closing vertex that the outline still has.
+    // Contours and rings are matched in order. The rings still include the holes that are too
+    // short, so each contour of the area has its counterpart.
     return std::equal(line.holders.begin(), line.holders.end(), pending->rings.begin(),
                       [](const auto& contour, const CFeatureLine& ring) {
-                          return contour->Count() == ring.size() + 1
-                              && IsClosed(ring, SxfPoints(*contour));
+                          return GoesRound(*contour, ring);
                       });
 }
 
@@ -157,6 +212,10 @@
     if (!pending) {
         return nullptr;
     }
+    // Holes that are too short waited only for the outline. `FillRings` has told the tally of them,
+    // and it lets no area pass whose outer ring is too short, so the first ring always stays.
+    std::vector<CFeatureLine>& rings = pending->rings;
+    rings.erase(std::remove_if(rings.begin(), rings.end(), IsTooShort), rings.end());
     // The sink returns the kind it wrote the area as, or null when it wrote nothing; only a
     // non-null kind is counted as written.
     const char* as = sink.Take(*pending);
@@ -175,6 +234,14 @@
     if (IsOutline(line)) {
         tally.Read(kSxfOutline);
         SetStroke(pending->stroke, *line.image);
+        // The area goes out without its short holes, so their outlines are not drawn either. They
+        // are counted here, because `HandOnPending` drops these rings.
+        const auto shortRings =
+            std::count_if(pending->rings.begin(), pending->rings.end(), IsTooShort);
+        if (shortRings > 0) {
+            tally.Lose(QStringLiteral("outlines of holes of less than three vertices"),
+                       pending->layer, shortRings);
+        }
         if (const char* as = HandOnPending()) {
             tally.Wrote(kSxfOutline, as);
         }
@@ -243,17 +310,18 @@
 bool CSxfFeatures::FillRings(SAreaFeature& feature, const CSquareObject& area)
 {
     // The first contour is the outer ring: when it has fewer than three corners the whole area is
-    // lost. A later contour that is that short is a hole and is dropped alone.
+    // lost. A later contour that is that short is a hole and is lost alone. It still goes among the
+    // rings, where `IsOutline` needs it, and `HandOnPending` takes it out again.
     for (const auto& contour : area.holders) {
         CFeatureLine ring = Ring(*contour);
-        if (ring.size() >= 3) {
-            feature.rings.push_back(std::move(ring));
-        } else if (feature.rings.empty()) {
-            tally.Lose(QStringLiteral("areas of less than three vertices"), feature.layer);
-            return false;
-        } else {
+        if (IsTooShort(ring)) {
+            if (feature.rings.empty()) {
+                tally.Lose(QStringLiteral("areas of less than three vertices"), feature.layer);
+                return false;
+            }
             tally.Lose(QStringLiteral("holes of less than three vertices"), feature.layer);
         }
+        feature.rings.push_back(std::move(ring));
     }
     // Reached only when the area has no contours.
     if (feature.rings.empty()) {
